The joystick path tests poll port 0 and no other port, so nothing pins down that two joysticks stay apart. Please cover a mapped pad and an unmapped joystick polled in turn, and an empty port next to one in use, checking sticks and buttons. The fake device must also stop treating an unplugged port as plugged in merely because its axes, buttons or pad mapping were read. After a pad is unplugged, the test should confirm that every stick value and button slot is kept, not just one of each. This matters because two players may share the same host.

The fixture's Poll takes a port and forwards it to host.PollJoystick, but its default is 0 and the calls around the places I touch rely on that default. A fault that ignores the port, or that carries something over from one port to another, would therefore go unnoticed. That risk is real, because GlfwJoystickSource keeps a single axes_ array and a single buttons_ array for all ports. Two devices polled one after the other share that storage.

The fake device has a related weakness. Present answers from ports.count(port), while RawAxes, RawButtons and ReadGamepad look the port up with ports[port]. On a std::map, operator[] inserts a default entry when the key is missing. Suppose that ports holds an entry for port 1 only and something calls RawAxes(0). The call returns an empty span, but it also creates an entry for port 0, so Present(0) changes from false to true.

PollJoystick probably asks Present first and never reads an absent port, so this side effect probably does not show today. It would still make a test about an empty port unreliable: a stray read on one poll would show up as a joystick on the next. I want the fake to be correct before I rest a two-port test on it.

For the lookup I add a const member, At, which uses find and falls back to a static, empty Port. The three read functions then go through it. For an absent port they give what they give now, namely empty spans and a false ReadGamepad, but the map stays as it was. I considered ports.at(port), which would throw for a missing key. A window library reports an absent joystick as having no data rather than failing, so an empty reading is the more faithful answer, and it turns no harmless read into an exception.

The button check also needs a shared form. UnmappedJoystickKeepsItsOwnButtonNumbers loops over the 32 slots and expects just slot 17 to be set. The new cases need the same check for other slots, so I move the loop into the fixture as ExpectOnlyButton, with the same "button " text on failure. ExpectSticks already does this job for the six stick values, and the two read well side by side.

The main new case puts a mapped pad on port 0 and an unmapped joystick with six axes on port 1. The pad's axes are left x -0.5, left y -0.25, right x 0.75, right y 0.5, left trigger -1 and right trigger 1. With y turned upwards and the triggers rescaled to start at zero, stick one reads -0.5, 0.25, 0 and stick two reads 0.75, -0.5, 1. The joystick's raw axes run from 0.125 to 0.75 in steps of 0.125, and negating the odd ones gives 0.125, -0.25, 0.375 and then -0.5, 0.625, -0.75. No stick slot has the same value on both ports, so a mix-up in any slot fails.

Both ports are polled twice, in alternation. A single pass would show that port 1 does not return the pad's reading. The second pass also shows that port 0 is read through its mapping again after a raw joystick has been read, and the other way round. The pad holds Start, which lands in slot 7, and the joystick holds its third button, which lands in slot 2.

All of these polls write into the fixture's one set of arrays, so the lengths need care. I do not want the test to depend on whether a shorter reading clears the slots it does not cover. I therefore give the joystick six axes and 15 buttons, the same counts that a mapped pad delivers. Each poll then overwrites what the previous one wrote. A second set of arrays would avoid the question, but it would also need a second form of Poll and of ExpectSticks for little gain.

The other new case leaves port 0 empty and puts a two-axis joystick on port 1. Poll(0) has to fail, Poll(1) has to deliver 0.25 and 0.75 on stick one with button slot 2 set, and a further Poll(0) has to fail again and leave those values alone. The repeated poll of the empty port matters, because it is where an entry inserted by a read would show itself as a joystick that nobody plugged in.

Finally, the unplugged-pad test says that a failed poll writes nothing, yet it looks at x[0] and buttons[7] alone. A poll that cleared y or z before failing would pass it. I replace those two checks with ExpectSticks and ExpectOnlyButton(7), which include both of them. The one surprising expectation is 0.5 on both z values: the test leaves the triggers at 0, which is halfway between released at -1 and full at 1. A short comment says so, since a reader would otherwise expect zero there.

@@ -25,13 +25,19 @@
     std::map<int, Port> ports;  // a port is present when it has an entry
 
     bool Present(int port) override { return ports.count(port) > 0; }
-    std::span<const float> RawAxes(int port) override { return ports[port].axes; }
-    std::span<const unsigned char> RawButtons(int port) override { return ports[port].buttons; }
+    // The port's entry, or an empty one when it is absent: reading a port never plugs it in.
+    const Port& At(int port) const {
+        static const Port unplugged{};
+        auto it = ports.find(port);
+        return it == ports.end() ? unplugged : it->second;
+    }
+    std::span<const float> RawAxes(int port) override { return At(port).axes; }
+    std::span<const unsigned char> RawButtons(int port) override { return At(port).buttons; }
     bool ReadGamepad(int port, GamepadReading* reading) override {
         // Returning false leaves reading untouched, which sends the source to the raw axes and
         // buttons.
-        if (!ports[port].mapped) return false;
-        *reading = ports[port].pad;
+        if (!At(port).mapped) return false;
+        *reading = At(port).pad;
         return true;
     }
 };
@@ -47,6 +53,10 @@
     Global<Array<bool>> buttons{Array<bool>(32)};
 
     bool Poll(int port = 0) { return host.PollJoystick(port, x, y, z, buttons); }
+    // Expects the given slot to be down and the other 31 to be up.
+    void ExpectOnlyButton(int slot) {
+        for (int b = 0; b < 32; ++b) EXPECT_EQ(buttons[b], b == slot) << "button " << b;
+    }
     void ExpectSticks(float x0, float y0, float z0, float x1, float y1, float z1) {
         EXPECT_FLOAT_EQ(x[0], x0);
         EXPECT_FLOAT_EQ(y[0], y0);
@@ -88,7 +98,7 @@
     device->ports[0].buttons = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     ASSERT_TRUE(Poll());
     // The eighteenth raw button lands in slot 17, with no remapping.
-    for (int b = 0; b < 32; ++b) EXPECT_EQ(buttons[b], b == 17) << "button " << b;
+    ExpectOnlyButton(17);
     ExpectSticks(0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f);
 }
 
@@ -139,9 +149,48 @@
     // Removing the entry makes Present false.
     device->ports.erase(0);
     EXPECT_FALSE(Poll());
-    // A failed poll writes nothing: the last stick value and Start in slot 7 remain.
-    EXPECT_FLOAT_EQ(x[0], 0.6f);
-    EXPECT_TRUE(buttons[7]);
+    // A failed poll writes nothing: every stick value and Start in slot 7 remain. The triggers
+    // were left at 0, halfway down, which is 0.5 on z.
+    ExpectSticks(0.6f, 0, 0.5f, 0, 0, 0.5f);
+    ExpectOnlyButton(7);
+}
+
+TEST_F(JoystickPathTest, MappedAndRawPortsPolledInTurnKeepTheirOwnReadings) {
+    auto& mapped = device->ports[0];
+    mapped.mapped = true;
+    mapped.pad.axes[GamepadReading::kLeftX] = -0.5f;
+    mapped.pad.axes[GamepadReading::kLeftY] = -0.25f;
+    mapped.pad.axes[GamepadReading::kRightX] = 0.75f;
+    mapped.pad.axes[GamepadReading::kRightY] = 0.5f;
+    mapped.pad.axes[GamepadReading::kLeftTrigger] = -1.0f;
+    mapped.pad.axes[GamepadReading::kRightTrigger] = 1.0f;
+    mapped.pad.buttons[GamepadReading::kStart] = true;
+    // As many axes and buttons as a mapped pad delivers, so each poll overwrites the one before.
+    auto& raw = device->ports[1];
+    raw.axes = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+    raw.buttons = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The second pass reads each port again after the other one has been read.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(Poll(0));
+        ExpectSticks(-0.5f, 0.25f, 0, 0.75f, -0.5f, 1.0f);
+        ExpectOnlyButton(7);
+        ASSERT_TRUE(Poll(1));
+        ExpectSticks(0.125f, -0.25f, 0.375f, -0.5f, 0.625f, -0.75f);
+        ExpectOnlyButton(2);
+    }
+}
+
+TEST_F(JoystickPathTest, EmptyPortStaysAbsentBesideOneInUse) {
+    device->ports[1].axes = {0.25f, -0.75f};
+    device->ports[1].buttons = {0, 0, 1};
+    EXPECT_FALSE(Poll(0));
+    ASSERT_TRUE(Poll(1));
+    ExpectSticks(0.25f, 0.75f, 0, 0, 0, 0);
+    ExpectOnlyButton(2);
+    // Port 0 is still empty, and polling it leaves the values of port 1 in place.
+    EXPECT_FALSE(Poll(0));
+    ExpectSticks(0.25f, 0.75f, 0, 0, 0, 0);
+    ExpectOnlyButton(2);
 }
 
 }  // namespace
